Some checks in the solid texture tests accept results that are not a colour at all. Where a test asks that a colour differ from another, a NaN channel or an output the shader left unwritten passes as "different". The degenerate brownian and crater tests inspect only some channels, and brownian with lacunarity 0 is held to no value. Make these checks require a written, finite colour in all four channels. Pin the lacunarity 0 result, the quarter-filter solid fractal colour and crater balances close to -1, so a broken shader cannot pass unnoticed.

The weakness is in the negated comparisons. The placed texture in the first shared test, the `filter 0.25` case of the solid fractal and the coarse pixel of the surface filter test all use `EXPECT_FALSE(near(...))`. Each one means to say that the shader gave another colour. What it really says is that `near` did not hold, and that is a weaker statement.

The two statements come apart on NaN. Any ordered comparison with NaN is false, so a tolerance test on a NaN channel fails and its negation succeeds. They also come apart when the shader writes nothing. `run` fills the result buffer with 777.0f before `vh::callShader` and then copies the first words into `color`, so an untouched output reads as 777 in each channel, which is far from any expected colour.

Take the `filter 0.25` case. The reference there is `grey(0.6f)` with a tolerance of 1e-3. If the solid fractal returned NaN in r, g and b, `near` would be false and the test would pass. If it returned without writing, `got` would be (777, 777, 777, 777) and the test would pass again. With the new check the first result fails with a message that channel r is not finite, and the second fails with a message that channel r was not written.

The degenerate input tests have a related gap, because they look at only part of the colour. The brownian test with lacunarity 0 and -2 checks `c.r` and `c.a`, so a result such as (0.5, NaN, NaN, 0) satisfies it. The crater test with a balance of -1 goes through `c.r`, `c.g`, `c.b` and the normal but leaves out `c.a`. These are the inputs where a zero denominator or an infinite weight can leak into a channel, so they deserve the full check.

I want one predicate for a valid colour and one for a valid colour that is also different. `isDefined` goes through the four channels and names the first that is not finite or still holds the fill value. `differs` asks `isDefined` first and only then negates `near`. Both return an `AssertionResult`, as `near` does in its uses here, so a failure says which channel is wrong instead of printing only true or false.

The fill value has to be known in two places now, in `run` and in `isDefined`. I give it the name `kUnwritten` so the two cannot drift apart. The value stays 777.0f, and the buffer keeps its size and its use. A shader that really produced exactly 777 in a channel would be rejected, but the colours these checks compare are near the unit range, so I accept that.

The obvious alternative is to put the check inside `Solid::run`, so that each evaluation is covered at once. I decide against it. `run` also records `ok`, and some tests probably evaluate nodes that are meant to fail, where no output is promised. A check there would need a switch to turn it off. Keeping the check at the assertions leaves `run` as a plain evaluation and makes the demand visible where it matters.

Another option is to make `near` itself stricter. That does not help, because `near` already gives the right answer when it is asserted true, and a stricter `near` would be false in still more cases, which makes its negation weaker. The negated use is the problem, so it needs its own predicate with its own positive meaning.

In the solid fractal test, a difference from 0.6 is still a loose demand even for a finite colour. The case scales the filter by 0.25, and the comment in that test puts the camera-derived size at 1 before the filter controls apply. A record with a fixed size of 1 and the same parameters should therefore give the same colour. I compare the two within 2e-5, which leaves room for rounding in the camera path. This follows the pattern of the surface filter test, which also compares a camera filter with the size given directly.

For brownian with lacunarity 0, the comment already says that the later octaves land on the lattice origin, where the noise is 0, and add nothing. That fixes the result: only the first octave is left. With `weight3d` set to (1, 1, 1), that octave is `gradientNoise3` at the hit point itself, a function that `noise.h` declares. If I call its value s, the expected colour is s/2 + 0.5 in r, g and b, and s in alpha. For s = 0.2 that is (0.6, 0.6, 0.6, 0.2), whereas today any finite r and a pass.

I do not pin a value for lacunarity -2. A negative base raised to a fractional power has no real value, and the test's comment explains only the zero case. Requiring a defined colour there is as much as I can justify. I also leave the parameters in the loop as they are, so it still exercises the node's own defaults for the increment and the weights.

For the crater, a balance of exactly -1 is the zero denominator, and an implementation may well treat that one value specially. The balances -1.001 and -0.999 have a denominator of about 0.001 in size, so the quotient is large but finite and a guard for exact zero does not catch it. I ask only that those two colours are defined. The bound of 1 on colour and normal stays where it stands, at -1.

The new predicates need a small test of their own, because a predicate that wrongly accepts would silently restore the gap. It puts NaN, both infinities and the fill value into each of the four channels in turn and expects `isDefined` and `differs` to refuse them. It also checks that two equal colours do not count as different and that the tolerance is respected: 0.5 and 0.5005 differ at the default tolerance but not at 1e-3. This needs no library call, so it can be a plain `TEST`.

In the first shared test, the loop over the four channels of `straight` becomes one `isDefined` call, which keeps the finite check and adds the unwritten one. No check is dropped or loosened anywhere, and no tolerance changes. The shaders should already meet the stricter demands, since the existing comments describe this behaviour, but the suite still has to be run to confirm it.

@@ -39,6 +39,47 @@
 Rgba grey(float v) { return {v, v, v, v}; }
 Rgba mix(const Rgba &a, const Rgba &b, float t, float alpha) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, alpha};
+}
+
+// What the result words hold before a call: a channel that still has this
+// value was not written by the shader.
+constexpr float kUnwritten = 777.0f;
+
+// Whether all four channels are written and finite.
+::testing::AssertionResult isDefined(const Rgba &got) {
+    const float v[4] = {got.r, got.g, got.b, got.a};
+    for (int k = 0; k < 4; ++k) {
+        if (!std::isfinite(v[k]))
+            return ::testing::AssertionFailure() << "channel " << "rgba"[k] << " is not finite in " << got;
+        if (v[k] == kUnwritten)
+            return ::testing::AssertionFailure() << "channel " << "rgba"[k] << " was not written in " << got;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A defined colour away from `other`. The negation of near() alone also
+// accepts NaN and unwritten channels.
+::testing::AssertionResult differs(const Rgba &got, const Rgba &other, float tol = 1e-5f) {
+    const ::testing::AssertionResult valid = isDefined(got);
+    if (!valid) return valid;
+    if (!near(got, other, tol)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want a colour other than " << other;
+}
+
+TEST(Tex3dChecks, UndefinedColoursDoNotCountAsDifferent) {
+    const Rgba red{1, 0, 0, 1};
+    EXPECT_TRUE(differs(grey(0.5f), red));
+    EXPECT_FALSE(differs(red, red));
+    EXPECT_TRUE(differs(grey(0.5f), grey(0.5005f)));
+    EXPECT_FALSE(differs(grey(0.5f), grey(0.5005f), 1e-3f));
+    for (float bad : {float(NAN), float(INFINITY), float(-INFINITY), kUnwritten})
+        for (int k = 0; k < 4; ++k) {
+            float v[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+            v[k] = bad;
+            const Rgba got{v[0], v[1], v[2], v[3]};
+            EXPECT_FALSE(isDefined(got)) << bad << " in channel " << k;
+            EXPECT_FALSE(differs(got, red)) << bad << " in channel " << k;
+        }
 }
 
 const char *const kAllSolids[] = {"veko_brownian", "veko_cloud",   "veko_crater",       "veko_granite",
@@ -81,7 +122,7 @@
         ss.ray.worldToCamera = worldToCamera;
         if (record) xr_shaderstate_set(ss.state(), "vekobase", record, sizeof *record, 2);
         vh::Instance &inst = *net.find("t");
-        std::vector<float> out(inst.decl->resultBytes / 4, 777.0f);
+        std::vector<float> out(inst.decl->resultBytes / 4, kUnwritten);
         ok = vh::callShader(inst, ss.state(), out.data());
         std::memcpy(&color, out.data(), sizeof color);
         alpha = out[4];
@@ -122,11 +163,11 @@
         // The placement scales the point into the cube.
         out.params["placementMatrix"] = {0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1};
         Rgba plain = run(out);
-        EXPECT_FALSE(near(plain, {1, 0, 0, 0.3f}));
+        EXPECT_TRUE(differs(plain, {1, 0, 0, 0.3f}));
 
         out.params["invert"] = false;
         const Rgba straight = run(out);
-        for (float v : {straight.r, straight.g, straight.b, straight.a}) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_TRUE(isDefined(straight));
         EXPECT_TRUE(near(plain, {1 - straight.r, 1 - straight.g, 1 - straight.b, 1 - straight.a}));
     }
 }
@@ -257,10 +298,16 @@
         s.hit = {30.0f, 0.0f, -40.0f};
         s.record = &rec;
         const Rgba got = run(s);
-        if (c.flat)
+        if (c.flat) {
             EXPECT_TRUE(near(got, grey(0.6f)));
-        else
-            EXPECT_FALSE(near(got, grey(0.6f), 1e-3f));
+        } else {
+            EXPECT_TRUE(differs(got, grey(0.6f), 1e-3f));
+            // A fixed size of 1 under the same filter controls gives the
+            // same colour.
+            const auto fixed = fixedFilter(1.0f);
+            s.record = &fixed;
+            EXPECT_TRUE(near(run(s), got, 2e-5f));
+        }
     }
 }
 
@@ -303,7 +350,7 @@
             // The size matters: a four times larger pixel drops two octaves.
             const auto coarse = fixedFilter(size * 4);
             given.record = &coarse;
-            EXPECT_FALSE(near(run(given), want, 1e-4f));
+            EXPECT_TRUE(differs(run(given), want, 1e-4f));
         }
     // Seen edge-on (normal perpendicular to the point) nothing is resolved:
     // brownian sums no octave.
@@ -400,8 +447,14 @@
         Solid s{"veko_brownian", {{"lacunarity", lac}, {"octaves", 5}}};
         s.record = &rec;
         const Rgba c = run(s);
-        EXPECT_TRUE(std::isfinite(c.r) && std::isfinite(c.a)) << lac << ": " << c;
-    }
+        EXPECT_TRUE(isDefined(c)) << lac;
+    }
+    // So at lacunarity 0 the first octave is all that is left.
+    Solid s{"veko_brownian", {{"lacunarity", 0}, {"octaves", 5}, {"weight3d", {1, 1, 1}}}};
+    s.record = &rec;
+    const float sum = veko::gradientNoise3(s.hit.x, s.hit.y, s.hit.z);
+    const float h = sum / 2 + 0.5f;
+    EXPECT_TRUE(near(run(s), {h, h, h, sum}, 2e-5f));
 }
 
 // ---------------------------------------------------------------------------
@@ -548,9 +601,15 @@
     Solid s{"veko_crater", {{"balance", -1}, {"normBalance", -1}}};
     s.hit = p;
     const Rgba c = run(s);
+    EXPECT_TRUE(isDefined(c));
     for (float x : {c.r, c.g, c.b, s.outNormal.x, s.outNormal.y, s.outNormal.z}) {
         EXPECT_TRUE(std::isfinite(x));
         EXPECT_LE(std::fabs(x), 1.0f);
+    }
+    // So does a balance next to -1, where the denominator is tiny but not zero.
+    for (float balance : {-1.001f, -0.999f}) {
+        s.params["balance"] = balance;
+        EXPECT_TRUE(isDefined(run(s))) << balance;
     }
 }
 
